Relating a search shape to a feature gets very slow when both have many vertices. The contact scan tests each segment of one shape against each segment of the other, and the common-point rule compares vertices in the same way, even where the two outlines are nowhere near each other. The containment check also runs a full point-in-polygon test for vertices that lie well outside the polygon. Searches over detailed layers pay this for many features. Make these tests skip parts that are clearly too far apart, without changing any relation's answer.

The cost sits in two nested loops. `scan_contacts` walks the segments of `a`, and for each of them the segments of `b`, and it calls `meet` for each pair before it knows whether the two are anywhere near each other. `common_point` does the same with vertices and `within`. Two outlines of 2000 segments each mean up to 4,000,000 calls to `meet`, and most of those pairs are usually far apart.

This matters because of how the relations are used. The shapefile driver calls `shape_relation` with the search shape for a feature and drops the feature when the answer is 0, so the price is paid feature by feature. A scan that finds nothing is the most expensive one, because only a hit lets `scan_contacts` or `common_point` stop early.

The segments of an outline follow one another, so a short stretch of them usually covers a small area. I use that by cutting the vertices of the second shape into runs of up to 17, with a box around each run. Neighbouring runs share a vertex. Without that shared vertex, the segment joining two runs would belong to neither box and could be missed. A run from `from` to `to` therefore owns the segments `from` to `to - 2`.

I prefer runs to a sort along x or a tree. A sweep would visit the pairs in another order, whereas the runs keep `i` rising on the outside and `j` rising on the inside. `fn` then sees the same contacts in the same order as today, and I need not prove for each callback that order is irrelevant. The index is also cheap to build, which matters because it is made afresh for each scan and thrown away.

The delicate point is the tolerance. `meet` passes `tol` on to `DCROSS`, which reports contacts within that tolerance, so two segments may count as meeting although their boxes do not touch. Rejecting on plain box overlap would lose such contacts. I therefore reject a pair only when the gap along x or y exceeds a reach of twice `tol`, which leaves room for `tol` being granted at both segments.

Rounding needs a margin as well, above all when `tol` is 0, which is what the shapefile driver passes. I add 1e-7 of the largest absolute coordinate in either shape. That is generous next to double precision, and its only cost is a few extra calls to `meet`. The box test never declares a contact; it only decides which pairs are not worth asking about. That `DCROSS` itself never accepts a wider gap is an assumption drawn from its documented tolerance.

Take a segment of `a` from (0,0) to (2,0) and one of `b` from (10,0) to (10,3), with `tol` 0 and no larger coordinates. Today `meet` is called and should report code 0. With the reach at 1e-6 and a gap of 8 along x, the pair is skipped, so `fn` is not called in either case. If the second segment runs from (1,0) to (1,3) instead, the boxes overlap, `meet` is called as before and its contact goes to `fn`.

Overlapping boxes prove nothing, of course. The segments (0,0) to (10,10) and (6,0) to (10,4) have overlapping boxes and yet do not meet. Such a pair still goes to `meet`, which gives the same verdict as now. The filter has to be right only in one direction, and that is why it can stay so simple.

For `common_point` I can be stricter than a margin. `within` compares squared distances and counts the limit itself as within. I take the point of the run's box nearest to the vertex and hand it to the same `within` with the same `d`. No vertex of the run is nearer than that point, so a failed box test means that each vertex in the run would fail too. Using the same function also keeps a distance of exactly `d` on the accepted side.

As an example, let `f` have 33 vertices at (0,0), (1,0) and so on up to (32,0), and let `a` be the single vertex (40,0). With `d` = 5, today's loop makes 33 comparisons and answers false. The new loop looks at three boxes whose nearest points are 24, 8 and 8 away, and answers false without comparing any vertex. With `d` = 8, the second box passes because 64 <= 64, and vertex 32 then gives true, as it does now.

The containment check has a smaller form of the same waste. For a polygon `other`, each unmarked vertex before the last marked one goes through `inside`, which is handed the whole outline. When `want_inside` is false, the vertices are expected to lie outside, so a successful check runs that test for each of them. A box around `other` settles the far ones at once. Vertices on the edge of the box still go to `inside`, since only a point strictly outside the box is certain to be outside the polygon.

That box needs at least one point in `other`. The loop runs only when `last` is above 0, which requires a mark and therefore a contact, so `other` has at least one segment by then. I build the box only under that condition. I also take it from the points and not from the stored `box`, because these tests should not depend on a caller having refreshed that field. The reach and the run boxes follow the same rule.

`shape_bounds` already contains the minimum and maximum loop that the runs need. Writing it a second time would leave two versions to keep in step, so the loop becomes a helper over a span of points, and `shape_bounds` calls it for its first `n` points. The order stays xmin, ymin, xmax, ymax, and the guard on `n` still leaves an empty shape with a zero box.

Tests should pin answers rather than speed. The most useful check compares the relations with a plain double loop on outlines of 16, 17, 18 and 33 vertices, because the run boundaries fall there, and places the only contact on the segment between vertices 16 and 17. A distance of exactly `d` and a gap just inside `tol` deserve cases too. The worst case stays quadratic when most segments of one outline lie close to most segments of the other, but there most of the pairs really do need looking at.

@@ -38,6 +38,25 @@
 // ring's closing point or as the end of a contact.
 bool eq(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Sets box to xmin, ymin, xmax, ymax of the points [from, to), which must hold at least one point.
+void span_box(const layer_shape& s, int from, int to, double* box) {
+  const double* p = pt(s, from);
+  box[0] = box[2] = p[0];
+  box[1] = box[3] = p[1];
+  for (int i = from + 1; i < to; ++i) {
+    p = pt(s, i);
+    box[0] = std::min(box[0], p[0]);
+    box[1] = std::min(box[1], p[1]);
+    box[2] = std::max(box[2], p[0]);
+    box[3] = std::max(box[3], p[1]);
+  }
+}
+
+// A point on the edge of the box counts as in it.
+bool in_box(const double* box, const double* p) {
+  return p[0] >= box[0] && p[0] <= box[2] && p[1] >= box[1] && p[1] <= box[3];
+}
+
 // Only the lowest bit of the PIPOLY result decides. The whole point list goes in, so for a donut
 // the inner rings take part as well.
 bool inside(const layer_shape& poly, const double* p) {
@@ -54,6 +73,46 @@
 // A shape of n points has n - 1 segments; one with a single point or none has none, so it never
 // yields a contact in scan_contacts.
 int segments(const layer_shape& s) { return std::max(0, s.count - 1); }
+
+// Neighbouring vertices [from, to) of a shape and the box around them.
+struct vertex_run {
+  int from, to;
+  double box[4];
+};
+
+// Cuts the vertices of s into runs of 16 segments. Each run also holds the first vertex of the next
+// one, so every segment lies wholly in one run: those of a run start at from .. to - 2.
+std::vector<vertex_run> make_runs(const layer_shape& s) {
+  const int length = 16;
+  std::vector<vertex_run> runs;
+  for (int from = 0; from < s.count; from += length) {
+    vertex_run r{from, std::min(from + length + 1, s.count), {}};
+    span_box(s, r.from, r.to, r.box);
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// False only when no point of the box can be within d of p: tests the point of the box nearest to p.
+bool near_box(const double* box, const double* p, double d) {
+  const double q[2] = {std::min(std::max(p[0], box[0]), box[2]),
+                       std::min(std::max(p[1], box[1]), box[3])};
+  return within(p, q, d);
+}
+
+// True when the boxes lie more than reach apart along x or along y.
+bool apart(const double* a, const double* b, double reach) {
+  return a[0] - b[2] > reach || b[0] - a[2] > reach || a[1] - b[3] > reach || b[1] - a[3] > reach;
+}
+
+// The gap beyond which two segments cannot meet: tol at either segment, and a margin for rounding
+// that grows with the coordinates.
+double contact_reach(const layer_shape& a, const layer_shape& b, double tol) {
+  double size = 0.0;
+  for (double v : a.points) size = std::max(size, std::fabs(v));
+  for (double v : b.points) size = std::max(size, std::fabs(v));
+  return 2 * std::fabs(tol) + 1e-7 * size;
+}
 
 // How two segments meet, as the rules below read it: code 0 not at all, 1 in a single point, -1
 // along a common line. x and x2 are each a whole point (x, y), not lists of x values.
@@ -75,19 +134,37 @@
 // touch, until fn answers true; true when it did.
 template <class Fn>
 bool scan_contacts(const layer_shape& a, const layer_shape& b, double tol, Fn fn) {
-  for (int i = 0; i < segments(a); ++i)
-    for (int j = 0; j < segments(b); ++j) {
-      contact c = meet(a, i, b, j, tol);
-      if (c.code != 0 && fn(i, j, c)) return true;
+  // Boxes only rule pairs out, first a whole run of b and then a single segment; meet decides the
+  // rest. The pairs still come in rising order of i, then j.
+  const double reach = contact_reach(a, b, tol);
+  const std::vector<vertex_run> runs = make_runs(b);
+  for (int i = 0; i < segments(a); ++i) {
+    double box_a[4], box_b[4];
+    span_box(a, i, i + 2, box_a);
+    for (const vertex_run& r : runs) {
+      if (apart(box_a, r.box, reach)) continue;
+      for (int j = r.from; j < r.to - 1; ++j) {
+        span_box(b, j, j + 2, box_b);
+        if (apart(box_a, box_b, reach)) continue;
+        contact c = meet(a, i, b, j, tol);
+        if (c.code != 0 && fn(i, j, c)) return true;
+      }
     }
+  }
   return false;
 }
 
 // Rule 2: some vertex of A within d of some vertex of F.
 bool common_point(const layer_shape& a, const layer_shape& f, double d) {
-  for (int i = 0; i < a.count; ++i)
-    for (int j = 0; j < f.count; ++j)
-      if (within(pt(a, i), pt(f, j), d)) return true;
+  const std::vector<vertex_run> runs = make_runs(f);
+  for (int i = 0; i < a.count; ++i) {
+    const double* p = pt(a, i);
+    for (const vertex_run& r : runs) {
+      if (!near_box(r.box, p, d)) continue;
+      for (int j = r.from; j < r.to; ++j)
+        if (within(p, pt(f, j), d)) return true;
+    }
+  }
   return false;
 }
 
@@ -174,8 +251,15 @@
         last = i;
         break;
       }
-    for (int i = 0; i < last; ++i)
-      if (!mark[static_cast<size_t>(i)] && inside(other, pt(marked, i)) != want_inside) return 0;
+    // A mark needs a contact, so `other` has points whenever the loop below runs. A vertex outside
+    // the box around them is outside `other` without asking PIPOLY.
+    double area[4] = {};
+    if (last > 0) span_box(other, 0, other.count, area);
+    for (int i = 0; i < last; ++i) {
+      if (mark[static_cast<size_t>(i)]) continue;
+      const double* p = pt(marked, i);
+      if ((in_box(area, p) && inside(other, p)) != want_inside) return 0;
+    }
     return 1;
   }
   // Here `other` has no area to test vertices against, so touching without a crossing is enough.
@@ -283,16 +367,7 @@
   // Takes the smaller of the count and the points really held, so a count set too high cannot read
   // past the vector. Without points the box stays all zero.
   int n = std::min<int>(s.count, static_cast<int>(s.points.size() / 2));
-  if (n > 0) {
-    s.box[0] = s.box[2] = s.points[0];
-    s.box[1] = s.box[3] = s.points[1];
-    for (int i = 1; i < n; ++i) {
-      s.box[0] = std::min(s.box[0], s.points[2 * i]);
-      s.box[2] = std::max(s.box[2], s.points[2 * i]);
-      s.box[1] = std::min(s.box[1], s.points[2 * i + 1]);
-      s.box[3] = std::max(s.box[3], s.points[2 * i + 1]);
-    }
-  }
+  if (n > 0) span_box(s, 0, n, s.box);
   range(s.z, s.z_range);
   range(s.m, s.m_range);
   return 0;
